UrlDecode picks its path anew at each byte: it branches on whether the byte is "%", and for an escape it loops over the digits with a further test on each. On text that mixes plain characters and escapes irregularly, such as encoded binary data or Chinese text, the processor cannot predict those branches, and a large text pays for that at nearly every step. Decoding should do the same small, steady amount of work per step whatever the mix, apart from the last bytes of the text. The decoded result must stay exactly as it is for all input, malformed and cut-off escapes included.

The loop in UrlDecode first compares the byte with "%", and a plain byte goes through a second choice for "+". An escape takes a substr of up to two characters, starts value at 0 or at -1 when nothing follows, and runs an inner loop that calls HexDigitValue and leaves early on a bad digit. Every one of these decisions is a potential branch that depends on the input.

That is harmless on long plain runs, because the "%" comparison then always goes the same way. It is costly when letters and escapes alternate without a pattern, which is what percent-encoded binary or multi-byte text looks like. The outer branch is then close to a coin toss, and HexDigitValue adds range comparisons whose outcome changes between decimal digits and letters. The converter in the main window passes whole texts with cpNone, so for those calls this loop is probably most of the work.

EscapeTable already holds a text and a length for each byte value, so lookup tables are an established approach here. I want the decoding counterpart: one entry saying what a byte stands for by itself, with "+" mapped to a space, and one giving its value as a hex digit. Both are built at compile time, and the digit values come from HexDigitValue, so there is no second definition of what a hex digit is.

The main loop runs while at least three bytes are left, so it can always read the two characters after the current one, whether or not they belong to an escape. It computes the escape's value from the digit table, looks up the plain meaning, and selects between the two. The output pointer and the index advance by selected amounts as well. I write the selections as simple conditional expressions with no calls or side effects in them, which compilers normally turn into conditional moves. The language does not promise that, so the existing decoding benchmark is the place to confirm it.

Malformed digits need a marker that survives the arithmetic. I use 0x100 for a byte that is no hex digit. In the low place it makes the value at least 256, and in the high place, after multiplication by 16, at least 4096, while two valid digits never exceed 255. An escape therefore yields a byte exactly when value is between 1 and 255. With an unsigned value that is the single comparison value - 1 < 0xFF, because 0 wraps around to a very large number. This covers "%00" and malformed escapes in one test, both of which must vanish.

Take "a+%41%00b%4". Today the loop writes 61, 20 and 41 in hex, drops "%00" because value is not above 0, writes 62, and then reads the single digit of "%4" as byte 04. With the tables, the first three steps give the same three bytes, the value of "%41" being 4 * 16 + 1 = 65. "%00" gives 0, so the output pointer stays put while the index moves by three. The "b" is handled with exactly three bytes left, and "%4" falls to the code for the end of the text, which writes 04. Both versions produce 61 20 41 62 04.

A malformed case is "%4Gx". The present inner loop gets 4, then meets "G", sets value to -1 and breaks; the three characters are skipped and only "x" comes out. In the new loop the value is 64 + 256 = 320. Its low byte 0x40 is stored at the output position, but the pointer does not advance, so "x" overwrites it. Had nothing followed, the final resize to the distance o has covered would have cut it off. That store is always in bounds: the output never gets ahead of the input index, and bytes is sized to text.size() beforehand.

The last one or two bytes need separate treatment, because an escape there is cut short: "%" alone disappears, and "%" with one valid non-zero digit is that small value. I considered padding a copy of the input so that one loop could do everything, but that costs a second buffer as large as the text, and a padding character could not express the one-digit case without a special rule anyway. Keeping a short ordinary loop for the end is simpler. With at most two bytes left, an escape there always reaches the end of the text, so the substr and the digit loop shrink to a single HexDigitValue call followed by a break.

I also thought about copying long plain runs in bulk, by searching for the next "%" or "+". That helps text that is almost entirely plain, but on dense escapes each run is a byte or so long and the search becomes extra overhead with the same unpredictable exit. Dense input is the case worth improving, so I leave that out.

Nothing changes for callers: the signature, the "+" rule, the dropped escapes and the later DecodeText step for cpUTF8 and cpBig5 stay as they are. Tests should concentrate on the boundary between the two loops: "%41" as the whole text, "%4", "%", "%0" and "%G" at the end, and "a%" with a single plain byte before it. Further useful cases are a bad digit in either position, "%00" as the final escape, and "%%41", which loses its first three characters and leaves "1".

@@ -17,6 +17,14 @@
     std::array<uint8_t, 256> length;
 };
 
+// What each byte means to the decoder: by itself ("+" is a space), and as a digit of an escape.
+// A byte that is no hex digit counts 0x100, so that in either place it lifts the escape's value
+// above every byte.
+struct UnescapeTable {
+    std::array<char, 256> plain;
+    std::array<uint16_t, 256> digit;
+};
+
 constexpr EscapeTable MakeEscapeTable() {
     EscapeTable table{};
     for (unsigned b = 0; b < 256; ++b) {
@@ -32,6 +40,19 @@
 }
 
 constexpr EscapeTable Escapes = MakeEscapeTable();
+
+constexpr UnescapeTable MakeUnescapeTable() {
+    UnescapeTable table{};
+    for (unsigned b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const int digit = HexDigitValue(c);
+        table.plain[b] = c == '+' ? ' ' : c;
+        table.digit[b] = static_cast<uint16_t>(digit < 0 ? 0x100 : digit);
+    }
+    return table;
+}
+
+constexpr UnescapeTable Unescapes = MakeUnescapeTable();
 
 } // namespace
 
@@ -65,27 +86,33 @@
     ReserveLarge(bytes, text.size());
     bytes.resize(text.size());
     char* o = bytes.data();
-    for (size_t i = 0; i < text.size();) {
-        char c = text[i];
+    size_t i = 0;
+    // While a whole escape fits, every step works out both meanings of the byte, as itself and as
+    // the start of an escape, and selects one, with no branch that mixed text mispredicts.
+    while (text.size() - i >= 3) {
+        const auto b = static_cast<uint8_t>(text[i]);
+        const bool escape = b == '%';
+        const unsigned value = Unescapes.digit[static_cast<uint8_t>(text[i + 1])] * 16u +
+                               Unescapes.digit[static_cast<uint8_t>(text[i + 2])];
+        // False for "%00" (0 wraps around) and for a malformed escape: the byte written for them
+        // is not moved past, so the next one overwrites it or the last resize cuts it off.
+        const unsigned kept = value - 1 < 0xFF;
+        *o = escape ? static_cast<char>(value) : Unescapes.plain[b];
+        o += escape ? kept : 1u;
+        i += escape ? 3 : 1;
+    }
+    while (i < text.size()) {
+        const char c = text[i];
         if (c != '%') {
-            *o++ = c == '+' ? ' ' : c;
+            *o++ = Unescapes.plain[static_cast<uint8_t>(c)];
             ++i;
             continue;
         }
-        // One or two hex digits, fewer only where the text ends; "%" and the two characters after
-        // it are consumed whether or not they form a valid escape.
-        std::string_view digits = text.substr(i + 1, 2);
-        int value = digits.empty() ? -1 : 0;
-        for (char d : digits) {
-            int v = HexDigitValue(d);
-            if (v < 0) {
-                value = -1;
-                break;
-            }
-            value = value * 16 + v;
-        }
+        // At most two bytes are left here, so this escape has one hex digit or none and ends the
+        // text; it is consumed whether or not it is valid.
+        const int value = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
         if (value > 0) *o++ = static_cast<char>(value);
-        i += 1 + digits.size();
+        break;
     }
     bytes.resize(static_cast<size_t>(o - bytes.data()));
     if (codePage == cpUTF8 || codePage == cpBig5) return DecodeText(bytes, codePage);
